A later start can offer to end a program whose start has stalled, so the process reported as holding the database must be the right one. The tests do not pin what that lookup says for a free database, for a hard link to a held one, or when separate programs hold it in turn. Please cover those situations, including a holder that dies.

holderPid() answers which process holds the lock on a database file, and returns an empty optional when that cannot be told. A wrong answer matters more than it seems, because a later start may offer to end the process it names. A stale or mismatched pid would point that offer at an unrelated process. I want tests that compare the reported pid with one known independently, and that also cover the empty answer.

The program test around first.kill() already has the right scenario: one real program dies without cleaning up and another takes over its lock. Today it checks only that third listens and that the log then counts two start-ups. Suppose first has pid 4100 and third has pid 4200. If the lookup still said 4100 after the takeover, the present lines would pass, because none of them asks for the holder. With the new checks the expected answers are 4100 before the kill, no value once first has finished, and 4200 once third listens.

I put those checks into the existing scenario instead of launching two more programs in a test of their own, since the kill and the takeover are exactly the moments of interest. The order matters: QProcess::processId() returns 0 once the process has ended, so the comparison with first has to come before the kill. Waiting for first to finish means its descriptors are closed, so the empty answer needs no polling. For third, listening() is enough of a barrier, because a program listens only after its claim acquired the lock.

The remaining cases need no second program, so they go into a SingleInstanceTest case. It asks first while the database file does not exist and expects no holder. Then the test process claims both other.sqlite and the database, and makes a hard link to the database. Both names of the database must report getpid(), since the guard is keyed to the file and not to a path. After the database's holder is destroyed, both names must report nobody while other.sqlite still reports getpid(). Keeping that second lock alive is deliberate: a lookup that matched any lock of the process, and not the one on the requested file, would return getpid() for the free database and fail here.

I build a fresh SingleInstance for each question in the new case, as a later start would, so no answer can depend on an instance created before the file existed. The empty answers are checked with has_value(), and the others compare against std::optional<qint64>, so a missing holder fails as a mismatch and is never dereferenced. These checks rely on the system's lock table being readable, which holderPid() needs anyway. Only tests change, and the existing checks on listening and on the log stay in place.

@@ -78,6 +78,30 @@
 
     first.reset();  // the first program ends
     EXPECT_EQ(second.claim(), SingleInstance::Claim::Acquired);
+}
+
+// A later start may offer to end the process that holds a stalled start: the holder it is told
+// must be the one of this very file, and nobody when the file is free.
+TEST_F(SingleInstanceTest, TheHolderIsToldPerFileAndOnlyWhileItIsHeld) {
+    const auto holderOf = [&](const QString& path) { return SingleInstance(path, runtime()).holderPid(); };
+    const std::optional<qint64> self(::getpid());
+    EXPECT_FALSE(holderOf(database()).has_value());  // there is no file yet
+
+    const QString otherDatabase = root.filePath(QStringLiteral("data/other.sqlite"));
+    SingleInstance other(otherDatabase, runtime());
+    ASSERT_EQ(other.claim(), SingleInstance::Claim::Acquired);
+    auto running = std::make_unique<SingleInstance>(database(), runtime());
+    ASSERT_EQ(running->claim(), SingleInstance::Claim::Acquired);
+    const QString hardLink = root.filePath(QStringLiteral("copia.sqlite"));
+    ASSERT_EQ(::link(QFile::encodeName(database()).constData(), QFile::encodeName(hardLink).constData()), 0);
+    EXPECT_EQ(holderOf(database()), self);
+    EXPECT_EQ(holderOf(hardLink), self);
+
+    // This process still holds the other file: that lock says nothing about the freed one.
+    running.reset();
+    EXPECT_FALSE(holderOf(database()).has_value());
+    EXPECT_FALSE(holderOf(hardLink).has_value());
+    EXPECT_EQ(holderOf(otherDatabase), self);
 }
 
 TEST_F(SingleInstanceTest, ALaterStartAsksTheRunningOneToShowItsWindow) {
@@ -196,11 +220,16 @@
     // The second start wrote nothing of its own: one start-up in the log.
     EXPECT_EQ(logText().count(QStringLiteral("main(args:")), 1);
 
-    // The program dies without cleaning up: its lock is taken over by the next start.
+    // The program dies without cleaning up: its lock is taken over by the next start, and the
+    // holder a later start is told changes with it.
+    const SingleInstance asker(database(), runtime());
+    EXPECT_EQ(asker.holderPid(), std::optional<qint64>(first.processId()));
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_FALSE(asker.holderPid().has_value());
     start(third);
     ASSERT_TRUE(listening(third)) << third.readAllStandardError().toStdString();
+    EXPECT_EQ(asker.holderPid(), std::optional<qint64>(third.processId()));
     EXPECT_TRUE(waitUntil([&] { return logText().count(QStringLiteral("main(args:")) == 2; }));
 }
 
